A client that asks for part of a photo file with a `Range` header always gets status 200 and the entire file, so an interrupted download on a poor link starts again from the first byte. A GET that names one byte range of a content stream should get status 206 with just those bytes and a matching `Content-Range`. A range outside the file should get status 416 that states the file's length. Requests without a usable range, requests with `If-Range`, empty files and text pages should be answered as they are today.

When the handler has set a content stream, `WebAnswer` sizes the body to `ContentStreamLength()`, reads that many bytes from the stream and leaves the handler's status as it is. Nothing on that path looks at the request. `Handle` passes on the response, the HTTP version and the keep-alive flag, so even a client that names the bytes it wants cannot influence what is read.

Take a photo of 1,000,000 bytes and a client that lost its connection after 600,000 of them. It sends `Range: bytes=600000-`. Under the present lines the server reads all 1,000,000 bytes from disk, holds them in memory and answers 200 with a `Content-Length` of 1000000. The client has to receive the first 600,000 bytes again before anything new arrives, and the next interruption costs it the same again.

The transport is the right place to fix this. `TWebResponse` gives a handler a status code, a content type and a content, but no way to set any other header field, so a handler cannot send `Content-Range` itself. `WebAnswer`, on the other hand, already holds the stream, its length and the outgoing header, which is all that a partial answer needs.

I split the work into two steps. `ParseRange` turns the header text into an optional first and last position without knowing the file, and `PlaceRange` later fits that pair to the real length. The split is needed because the length is known only after the dispatch has run, while the header belongs to the request, which `Admit` takes apart before it calls `Handle`. `Admit` therefore parses the range and hands it to `Handle` as an argument next to `version`. I prefer that to a connection member, because a member would have to be reset for each new request on a kept-alive connection.

With the new lines, `bytes=600000-` parses to a first position of 600000 and no last position. `PlaceRange` gives an offset of 600000 and a length of 400000. The stream is moved forward by the offset, 400,000 bytes are read, and the answer is 206 with `Content-Range: bytes 600000-999999/1000000`. `prepare_payload` then sets the `Content-Length` from the body, so it becomes 400000 without extra code.

The suffix form needs its own branch. `bytes=-500` means the last 500 bytes, so for the same photo the offset is 999500 and the length is 500. A suffix longer than the file is cut to the whole file. A suffix of zero bytes selects nothing, and so it counts as a range that cannot be satisfied.

A first position at or beyond the length gets status 416 with `Content-Range: bytes */1000000` for this photo. From that value a client can learn that it already has everything, or that its copy no longer fits the file. The body is then a short text, so I also set the content type to `text/html` instead of leaving an image type on it. The connection stays usable, because the request itself was read completely.

A header that the server does not understand is ignored, which HTTP allows. That covers another unit, a missing dash, a last position before the first, and a list such as `bytes=0-1,5-6`. In the last case the text after the first dash is `1,5-6`, which is not a plain number, so the client gets 200 and the whole file as today. Answering several ranges would need a multipart body, and resuming a download does not call for one.

Positions too large for 64 bits deserve care. `std::from_chars` reports them as out of range, and I treat them as the largest value that fits. An enormous last position is then cut to the end of the file, and an enormous first position leads to 416. That follows what the client wrote more closely than dropping the header would.

`If-Range` asks for the part only if the client's copy is still current, judged by a validator from an earlier answer. The answers built here carry no entity tag or modification date, so no such condition can match. `Admit` therefore ignores the range when that field is present, and the client gets the full file. The range is also taken for GET alone, since HTTP defines it for that method; a HEAD request keeps the answer that it has now.

Partial answers apply to a content stream whose status is 200. If a handler chose another status, its meaning should not be replaced. Text content stays whole as well: a page can be built anew for each request, so joining parts from two requests could produce a page that never existed. An empty file also keeps its plain 200, because `Content-Range` has no way to express a part of zero bytes.

The offset is relative to the stream's current position, because `SetContentStream` defines the body as running from there to the end. Seeking from the beginning of the file would be wrong for a stream that a handler had already advanced. The reading itself moves into `ReadBytes`, which both the whole answer and the partial one use. It still runs inside the sender that `Handle` creates, so a slow disk is still waited for on a thread that counts as busy.

A file can shrink between measuring and reading. The whole answer copes by sending what was read, and that stays. For a part, fewer bytes would contradict the `Content-Range`, and the stated total would be wrong too, so `SetRangeBody` throws instead. The `catch` around `WebAnswer` already turns such an exception into status 500 without keep-alive, so no new error path is needed. I also leave out `Accept-Ranges` on ordinary answers, so that a request without a range gets the same header fields as before.

A test should serve a short stream of known bytes and check the status, `Content-Range`, `Content-Length` and body for the closed, open and suffix forms. It should include a last position beyond the end, a first position equal to the length, and a zero suffix. It should also check that a list of ranges, a request with `If-Range`, a text page and an empty stream still give 200 with the full content. One case should start from a stream whose position is not at its beginning, because a wrong seek would show there and nowhere else.

@@ -11,8 +11,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,7 @@
 
 const char kBusyMessage[] =
     "Maximum number of concurrent connections exceeded.  Please try again later";
+const char kRangeMessage[] = "Requested range not satisfiable";
 // A header block beyond these is refused as a bad request.
 constexpr std::uint32_t kMaxHeaderBytes = TAVRIX_HTTP_MAX_HEADER_KIB * 1024;
 constexpr std::size_t kMaxFields = TAVRIX_HTTP_MAX_FIELDS;
@@ -37,6 +44,65 @@
 
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+/// The one range of a Range field, as the client sent it; at least one end is there.
+struct TByteRange {
+  std::optional<std::int64_t> first;  // none: `last` is the number of bytes at the end
+  std::optional<std::int64_t> last;   // inclusive; none: up to the end
+};
+
+/// A range fitted to a body of known length; never empty.
+struct TSlice {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+/// A position of a Range field; one too large to hold counts as the largest. None when `digits`
+/// is not a plain decimal number.
+std::optional<std::int64_t> ParsePosition(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int64_t position = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return position;
+}
+
+/// Reads the value of a Range field: "bytes=first-last", "bytes=first-" or "bytes=-count".
+/// None for anything else, a list of ranges included; the whole body is sent then.
+std::optional<TByteRange> ParseRange(const std::string& value) {
+  static const std::string kUnit = "bytes=";
+  if (!boost::beast::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::size_t dash = value.find('-', kUnit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string last = value.substr(dash + 1);
+
+  TByteRange range;
+  if (!first.empty()) {
+    range.first = ParsePosition(first);
+    if (!range.first) return std::nullopt;
+    if (last.empty()) return range;
+  }
+  range.last = ParsePosition(last);
+  if (!range.last) return std::nullopt;
+  if (range.first && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+/// Fits `range` to a body of `total` bytes (at least one); none when it selects no byte of it.
+std::optional<TSlice> PlaceRange(const TByteRange& range, std::int64_t total) {
+  if (!range.first) {
+    const std::int64_t length = std::min(*range.last, total);
+    if (length == 0) return std::nullopt;
+    return TSlice{total - length, length};
+  }
+  if (*range.first >= total) return std::nullopt;
+  const std::int64_t last = std::min(range.last.value_or(total - 1), total - 1);
+  return TSlice{*range.first, last - *range.first + 1};
+}
+
 using TAnswer = http::response<http::string_body>;
 
 /// An answer as it goes out: its header block and its body.
@@ -61,18 +127,57 @@
   return answer;
 }
 
+/// The next `length` bytes of `stream`; fewer when it ends before them.
+std::string ReadBytes(std::istream& stream, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+/// Makes `answer` the one to a range request: the part of `stream` that `range` selects, or the
+/// refusal of a range outside it. `total` counts the bytes from the stream's current position
+/// to its end. Throws std::runtime_error when the stream ends before the part does.
+void SetRangeBody(TAnswer& answer, std::istream& stream, std::int64_t total,
+                  const TByteRange& range) {
+  const std::optional<TSlice> slice = PlaceRange(range, total);
+  if (!slice) {
+    answer.result(http::status::range_not_satisfiable);
+    answer.set(http::field::content_type, "text/html");
+    answer.set(http::field::content_range, "bytes */" + std::to_string(total));
+    answer.body() = kRangeMessage;
+    return;
+  }
+  stream.seekg(static_cast<std::streamoff>(slice->offset), std::ios::cur);
+  std::string part = ReadBytes(stream, slice->length);
+  // Fewer bytes would contradict the Content-Range that goes out with them.
+  if (static_cast<std::int64_t>(part.size()) != slice->length) {
+    throw std::runtime_error("The content ended before the requested range");
+  }
+  answer.result(http::status::partial_content);
+  answer.set(http::field::content_range,
+             "bytes " + std::to_string(slice->offset) + "-" +
+                 std::to_string(slice->offset + slice->length - 1) + "/" + std::to_string(total));
+  answer.body() = std::move(part);
+}
+
 /// The handler's answer as it goes out. A content stream (a photo file) is read here, while the
 /// thread still counts as busy in a handler, so a slow disk never holds up the other connections.
-TAnswer WebAnswer(TWebResponse& response, unsigned version, bool keep_alive) {
+/// Of a stream answered with status 200, only the part that `range` selects is read and sent.
+TAnswer WebAnswer(TWebResponse& response, unsigned version, bool keep_alive,
+                  const std::optional<TByteRange>& range) {
   TAnswer answer(static_cast<http::status>(response.StatusCode()), version);
   answer.set(http::field::content_type, response.ContentType());
   answer.keep_alive(keep_alive);
   if (!StatusHasBody(response.StatusCode())) return answer;
   if (std::istream* stream = response.ContentStream()) {
-    std::string& body = answer.body();
-    body.resize(static_cast<std::size_t>(response.ContentStreamLength()));
-    stream->read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(stream->gcount()));
+    const std::int64_t total = response.ContentStreamLength();
+    // An empty body has no part that a Content-Range could name; it goes out whole.
+    if (range && total > 0 && response.StatusCode() == 200) {
+      SetRangeBody(answer, *stream, total, *range);
+    } else {
+      answer.body() = ReadBytes(*stream, total);
+    }
   } else {
     answer.body() = response.TakeContent();
   }
@@ -318,13 +423,20 @@
     }
     parts.remote_addr = address_;
     parts.body = std::move(request.body());
-    Handle(std::move(parts), request.version());
+    // Only a GET can ask for a part. An If-Range never matches, since no answer carries a
+    // validator: the whole body is sent then.
+    std::optional<TByteRange> range;
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+      range = ParseRange(std::string(request[http::field::range]));
+    }
+    Handle(std::move(parts), range, request.version());
   }
 
   /// Runs the service's dispatch on this thread, which the connection's strand holds meanwhile. The
   /// thread counts as busy in a handler, so a standby thread takes its place in the context if
-  /// the handler waits: other connections go on being read and written.
-  void Handle(TWebRequestParts parts, unsigned version) {
+  /// the handler waits: other connections go on being read and written. `range` is the part of a
+  /// content stream that the client asks for; none for the whole.
+  void Handle(TWebRequestParts parts, const std::optional<TByteRange>& range, unsigned version) {
     const TContextThreads::TBusy busy(front_.Threads());
     bool admitted = true;
     // Free the admission place and the body budget before the answer goes out: a client that
@@ -340,7 +452,7 @@
       TWebResponse response([&](TWebResponse& answer) {
         TAnswer out;
         try {
-          out = WebAnswer(answer, version, keep_alive_);
+          out = WebAnswer(answer, version, keep_alive_, range);
         } catch (const std::exception& error) {
           out = PlainAnswer(http::status::internal_server_error, error.what(), false);
         }
